The red-light rule tests cover the four gates of a crossing unevenly. With gates set by hand, the entry-gate test approaches only through gate 1, the back-out test only through gate 0, and the crossing is not turned in any test. A detector that mixed up gates 2 and 3, or read gates from world axes, could pass them. Please cover entry through every gate, on straight and turned crossings, with the entry light alone deciding the penalty. Re-entry, the red check and the running light cycle should cover all four gates too.

The rule under test charges 80 points when the car enters a signalled crossing through a closed gate. Which gate counts depends on the side the car comes from, measured in the axes of the crossing volume. There are therefore two things to get wrong: the gate chosen for an entry, and the light looked up for that gate. The present cases exercise both, but only for a small part of the possible inputs.

`EntryGateDecidesWhichLightCounts` has one approach. It sets `GATE` to `{true, false, true, false}`, puts the car at (-12, 0, 0) and expects `GATE1` and one -80. Gates 1 and 3 are both closed there, so the points alone do not tell those two lights apart. `BackingOutAndInAgainIsJudgedAgain` has the same trait with `{false, true, false, true}`: gates 0 and 2 share a state, and the car only ever uses the -z side.

The crossing also stands unturned in these cases. On an unturned volume its own axes and the world axes coincide, so a detector that compared world coordinates would give the same answers. Gates belong to the volume, and real crossings are probably placed at whatever angle the streets need. That makes the turned case the one most worth adding.

I want a setup in which one light differs from the other three. If only the entry gate is closed, a penalty must come from that gate; if only the entry gate is open, silence must come from it as well. Any mix-up between two gates then changes the points in both states. The alternating patterns used today cannot do that, because opposite gates always agree in them. A small fixture helper, `SetGates`, expresses the new setup by filling the array with the opposite value and writing the one gate.

Approaches need a second helper, because every new case starts the same way: clear the pending events, put the car 12 m out on a side, point it inwards and run two frames. I call the sides by the gate numbers of an unturned crossing, in the order -z, -x, +z, +x. The heading is then 90 degrees times the side number, which matches the 90 degrees the present test uses for the -x approach. The events are cleared before the two frames, as the first test does now, so an event wrongly pushed while a previous pass ends still shows up.

For turned crossings I prefer a table with the yaw and the gate that faces side 0, written out by hand. Calling the program's own gate calculation to get the expected value would be shorter, but the test would then agree with any mistake in it. Since the gates run clockwise like the sides, the gate facing any side is `(firstGate + side) % 4`. The entries are 0 for yaw 0, 3 for yaw 90, 2 for yaw 180 and 1 for yaw 270.

Take yaw 90 with the car at (-12, 0, 0), which is side 1. A positive yaw turns forward towards right, so the local +z axis of the volume points along world +x and the car sits at local z = -12. That is gate 0, and the table gives (3 + 1) % 4 = 0. The present test, at the same car position but with an unturned crossing, expects gate 1. A detector working in world axes would answer 1 in both situations: it satisfies the present test and fails the new one.

I also include yaw 30, because the quarter turns only swap axes. From 12 m out on side 0 the car is about 10.4 m along the local z axis and 6 m along the local x axis, so z still wins and the gate stays 0. The rotated 10 by 10 square reaches at most about 7.1 m from its centre, while the front of the car starts 10 m away, so the car begins clear of the volume at this angle too.

Each pass in that test now goes to the centre, where `enter` is checked, and then out on the opposite side before the points are compared. This pins down that the light at the exit has no say: with only the entry gate open, the car leaves past a closed gate and must collect nothing. With only the entry gate closed, the result must be exactly one -80. Since the same car and detector serve all passes, a gate left over from the previous pass would be noticed as well.

The back-out test keeps its expectation of two penalties and repeats it from all four sides. Each side drives to 4 m from the centre, back to 12 m and in to 4 m again, with only its own gate closed. The car is still inside when the next side begins, so the two frames in the placement helper matter: they let the physics report the exit before the new approach starts. The first test uses the same helper for its gate 0 approach, which keeps its sequence and checks as they are.

For `IsRed` I keep the check without a controller and the value 7, and add -1 and 4, the values just outside the valid range. The present line checks `GATE2` only while it is closed. Checking all four gates, first as the one closed gate and then as the one open gate, covers both answers for each of them. The function is documented to return false outside 0 to 3, so the added values ask for nothing new.

The light-cycle table needs rows rather than new code. It lacks a red entry for gates 2 and 3 and a green one for gate 1, among others. The first pair is green for 5 s, yellow for 2 s and red from second 7, and the other pair turns green at second 8. So gate 2 is green at 3.5 s and red at 7.5 s, gate 1 is green at 8.5 s, gate 0 is red at 10.5 s, and gate 3 is red at 3.5 s and again at 15.5 s. All these times lie half a second from a step, like the present rows, so frame rounding does not decide a result.

@@ -17,6 +17,22 @@
     MakeCar({0, 0, -12});
     detect = car->AddComponent<SemaphoreDetect>();
   }
+  // Clears the events and puts the car 12 m out on a side, heading in; the frames end a pass that
+  // was still open.
+  void PlaceOutside(int side) {
+    score->events = {};
+    car->transform->SetPosition(SIDES[side] * 12.0f);
+    car->transform->SetEulerAngles({0, 90.0f * side, 0});
+    Frames(2);
+  }
+  // One gate open or closed, the other three the opposite.
+  void SetGates(int gate, bool open) {
+    lights->GATE.fill(!open);
+    lights->GATE[gate] = open;
+  }
+
+  // Where the approaches lie from the centre, numbered as the gates of an unturned crossing.
+  static inline const Vector3 SIDES[4] = {{0, 0, -1}, {-1, 0, 0}, {0, 0, 1}, {1, 0, 0}};
   BoxCollider* volume = nullptr;
   SemaphoreController* lights = nullptr;
   SemaphoreDetect* detect = nullptr;
@@ -29,9 +45,7 @@
   };
   const Case cases[] = {{false, {-80}}, {true, {}}};
   for (const Case& c : cases) {
-    score->events = {};
-    car->transform->SetPosition({0, 0, -12});
-    Frames(2);
+    PlaceOutside(0);
     lights->GATE = {c.gate0Open, !c.gate0Open, c.gate0Open, !c.gate0Open};
     DriveThrough({{0, 0, 0}});
     EXPECT_EQ(detect->enter, Intersection::GATE0);
@@ -44,35 +58,59 @@
     EXPECT_FALSE(detect->enterDone);
   }
   lights->GATE = {false, false, false, false};
-  car->transform->SetPosition({0, 0, -12});
-  score->events = {};
+  PlaceOutside(0);
   DriveThrough({{0, 0, 0}});
   ASSERT_EQ(Pushed().size(), 1u);
   EXPECT_EQ(Pushed()[0].message, "-80 得分 " + RuleText(LANG::Key::NOT_STOPPING_ON_RED) + "!");
 }
 
 TEST_F(SemaphoreDetectTest, BackingOutAndInAgainIsJudgedAgain) {
-  lights->GATE = {false, true, false, true};
-  DriveThrough({{0, 0, -4}, {0, 0, -12}, {0, 0, -4}});
-  EXPECT_EQ(PushedPoints(), (std::vector<int>{-80, -80}));
+  for (int side = 0; side < 4; ++side) {
+    SetGates(side, false);
+    PlaceOutside(side);
+    DriveThrough({SIDES[side] * 4.0f, SIDES[side] * 12.0f, SIDES[side] * 4.0f});
+    EXPECT_EQ(PushedPoints(), (std::vector<int>{-80, -80})) << "side " << side;
+  }
 }
 
 TEST_F(SemaphoreDetectTest, EntryGateDecidesWhichLightCounts) {
-  lights->GATE = {true, false, true, false};  // gates 0 and 2 open, 1 and 3 closed
-  car->transform->SetPosition({-12, 0, 0});
-  car->transform->SetEulerAngles({0, 90, 0});
-  DriveThrough({{0, 0, 0}});
-  EXPECT_EQ(detect->enter, Intersection::GATE1);
-  EXPECT_EQ(PushedPoints(), std::vector<int>{-80});
+  // The gates turn with the crossing.
+  struct Turn {
+    float yaw;
+    int firstGate;  // the one facing side 0
+  };
+  const Turn turns[] = {{0, 0}, {30, 0}, {90, 3}, {180, 2}, {270, 1}};
+  for (const Turn& turn : turns) {
+    volume->transform->SetEulerAngles({0, turn.yaw, 0});
+    for (int side = 0; side < 4; ++side) {
+      const int gate = (turn.firstGate + side) % 4;
+      for (bool open : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << turn.yaw << ", side " << side << ", open " << open);
+        SetGates(gate, open);
+        PlaceOutside(side);
+        DriveThrough({{0, 0, 0}});
+        EXPECT_EQ(detect->enter, gate);
+        DriveThrough({SIDES[side] * -12.0f});  // out past a gate in the opposite state
+        EXPECT_EQ(PushedPoints(), open ? std::vector<int>{} : std::vector<int>{-80});
+      }
+    }
+  }
 }
 
 TEST_F(SemaphoreDetectTest, IsRedOutsideTheGatesIsFalse) {
   EXPECT_FALSE(detect->IsRed()) << "no controller";
   detect->semaphoreController = lights;
-  detect->enter = static_cast<Intersection::Gate>(7);
-  EXPECT_FALSE(detect->IsRed());
-  detect->enter = Intersection::GATE2;
-  EXPECT_TRUE(detect->IsRed());
+  for (int outside : {-1, 4, 7}) {
+    detect->enter = static_cast<Intersection::Gate>(outside);
+    EXPECT_FALSE(detect->IsRed()) << "gate " << outside;
+  }
+  for (int gate = 0; gate < 4; ++gate) {
+    detect->enter = static_cast<Intersection::Gate>(gate);
+    SetGates(gate, false);
+    EXPECT_TRUE(detect->IsRed()) << "only gate " << gate << " closed";
+    SetGates(gate, true);
+    EXPECT_FALSE(detect->IsRed()) << "only gate " << gate << " open";
+  }
 }
 
 // With the light cycle running: entering while the own lamp shows yellow is allowed, red is not.
@@ -90,6 +128,12 @@
       {{-8, 0, 0}, 3.5f, true},   // gate 1, red
       {{0, 0, 8}, 15.5f, false},  // gate 2, yellow before green
       {{8, 0, 0}, 14.5f, false},  // gate 3, yellow after green
+      {{0, 0, -8}, 10.5f, true},  // gate 0, red while the other pair is green
+      {{-8, 0, 0}, 8.5f, false},  // gate 1, green
+      {{0, 0, 8}, 3.5f, false},   // gate 2, green
+      {{0, 0, 8}, 7.5f, true},    // gate 2, red
+      {{8, 0, 0}, 3.5f, true},    // gate 3, red
+      {{8, 0, 0}, 15.5f, true},   // gate 3, red again after its yellow
   };
   for (const Case& c : cases) {
     auto fresh = FreshWorld();
